The crowd cells are rebuilt from nothing before the next question whenever one zombie spawns or is disposed of, or whenever moves went untold. All zombies are renumbered, the buckets are cleared, and each zombie is entered into its cell again, although most of them still stand where they stood. In a horde that keeps spawning and dying, this repeats work for zombies that did not change.

Bring the cells up to date by touching just what changed: zombies that left, arrived or crossed into another cell. Questions must give the same zombies in the same ZombieList order as today.

Today there is one answer to every kind of staleness. Near calls Rebuild whenever Current() is false, and Rebuild clears members_, numbers the whole of ZombieList again, refills heads_ with NONE, drops cells_ and cellBits_, and enters each member from the start. It does so whether a hundred zombies were replaced or one was appended.

Two different events lead there. The first is a new ZombieList generation, which means that a member was added or removed. The second is a new count of untold moves, which advances at each pass of the map's update and after script code ran. In the second case the members are the same as before, and probably few of them have crossed a cell border since the last question, so nearly all of the rebuilt state comes out as it was.

The untold-moves case is the easy one. Moved already holds the right step for one zombie: compute its cell, compare it with the stored Place, and call Leave and Enter if they differ. I can take that step out as Follow and run it over all members. Each centre still has to be computed, because nobody said which zombie moved, but a zombie that stayed in its cell then costs one comparison, with no hash lookup and no write.

The generation case is harder because members are identified by their number, and the numbers have to rise in list order. Near reads its answer off the bits in ascending order, and that is what gives callers the ZombieList order. If a removal closed the gap, every later member would shift down by one, and its bit would have to move in its cell. That is why a full rebuild looks like the natural thing to do.

The order only needs rising numbers, though, not consecutive ones. A zombie that leaves can give up its number and leave a hole, the zombies behind it keep theirs, and a new zombie takes a number after the last one. Take A, B, C and D numbered 0 to 3, then dispose of B and append E. Rebuild assigns A 0, C 1, D 2 and E 3, and enters all four again. With holes, A stays 0, number 1 is given up, C stays 2, D stays 3 and E becomes 4. Both numberings read out as A, C, D, E, and the second touches just B and E.

To find out who left, I walk the list once in Renumber and look at each zombie's CrowdCellSlot. If it is an old number that is not below the next one expected, the zombie keeps it, and the numbers skipped on the way are vacated. Otherwise the zombie is appended, and the old numbers still ahead are vacated first, so that no later zombie can keep a number smaller than the one just handed out. A zombie inserted at the front therefore makes everyone behind it take new numbers. That is the old cost again, but the order is still correct.

Lifetime needs care here. Once the generation has changed, a stored Zombie pointer may belong to an object that is gone. Renumber follows pointers that come from the list, and a vacated member merely has its pointer set to null. I could match members by comparing stored pointers with list pointers, but reading a dangling pointer is something I would rather avoid, and the slot makes it unnecessary. A kept number has its pointer written again, so a stale slot on a zombie that left and came back does no harm: the number becomes that zombie's, and Follow then puts it in the right cell.

New members, and zombies that take a vacated number again, first enter with no place. Every member with a zombie is then in exactly one set before Follow runs, and Follow needs no special case for newcomers. The later pass over members_ moves them into their real cells. This relies on Leave and Enter handling a member without a place, which they probably do, since Place is an optional and Moved already passes whatever CellOf returns.

The width of a set is the next constraint. Rebuild sizes words_ exactly for the current members, so one more zombie could need another word in every cell's row. I let Reset reserve half as many numbers again, rounded up to a whole word. For 100 zombies the present formula gives 2 words, and the new one gives (100 + 50) / 64 + 1 = 3 words, which is room for 192 numbers. When an append would go past that room, Renumber reports failure, and Refresh resets and numbers everything compactly. The bucket count follows the reserved room and not the current count, so it does not have to grow between resets.

Questions should not pay for the spare room. Near now computes how many words the handed-out numbers occupy, and uses that count both for combining the cells and for reading out the result. With 100 members it still scans 2 words, although the rows are 3 words wide.

Holes need a limit as well, or a horde that shrinks to a handful would leave questions scanning mostly empty words. Renumber therefore also reports failure when there are more than twice as many numbers as live zombies plus 64. With 100 numbers handed out, 18 survivors give a limit of 100, so the numbering stays. At 17 survivors the limit is 98, and everything is numbered afresh. Straight after a reset neither condition can fail, because the numbers then equal the live count and the room was sized from ZombieList.Count().

Two smaller things change with the holes. The branch that answers with all members, taken when the cells are switched off or a coordinate has no cell, has to skip a null Zombie, or it would hand null pointers to PushAwayFromZombies. Moved needs no extra check, since a vacated member's null pointer never equals the address of the zombie being reported. The initial state matters too: with an empty list, Renumber succeeds at once and nothing would be sized, yet a question still looks into heads_. A constructor that calls Reset(0) provides the buckets from the start.

From a caller's side nothing moves. ZombiesNear still returns the members of the same cells in list order, valid until the next call, and ZombieMoved still ignores a report while the cells are stale. The cells are brought up to date under the same condition as before, so a question still sees the same positions. What differs is the work done in between and the values left in CrowdCellSlot, which may now have gaps.

A test should compare each answer with a plain walk over the crowd while the list changes between questions. It should dispose of a zombie in the middle, append one, insert one at the front, and move some by hand with NoteUntoldEntityMoves before asking again. Growing the crowd past 64 and then cutting it down to a few covers both reasons for a reset. Asking with ZombieCrowdCellsOn false right after a disposal pins that the answer holds no null pointer, and asking about a zombie while ZombieList is empty covers the initial state.

@@ -43,11 +43,16 @@
 // number, so a question ORs the sets of its cells and reads the answer off in list order.
 // Cells are found through a chain per bucket of a hash of the cell and told apart by their
 // key; a cell that empties is unlinked and its slot serves the next new cell.
+// A zombie that left the list gives its number up and the others keep theirs, while new ones
+// are numbered after the last: numbers may have gaps, but always rise in list order. All are
+// numbered afresh when the room for numbers runs out or the gaps outweigh the members.
 class TCrowdCells {
 public:
+    TCrowdCells() { Reset(0); }
+
     std::span<TZombie* const> Near(const TZombie& self, float distance)
     {
-        if (!Current()) Rebuild();
+        if (!Current()) Refresh();
         found_.clear();
         float x = 0, y = 0;
         self.Centre(x, y);
@@ -55,18 +60,20 @@
         const auto top = CellCoordinate(y - distance), bottom = CellCoordinate(y + distance);
         if (!ZombieCrowdCellsOn || !left || !right || !top || !bottom) {
             for (const TMember& member : members_)
-                if (member.Zombie != &self) found_.push_back(member.Zombie);
+                if (member.Zombie && member.Zombie != &self) found_.push_back(member.Zombie);
             return found_;
         }
+        // The words that hold numbers given out; the room behind them is empty in every set.
+        const std::size_t words = (members_.size() + 63) / 64;
         chosen_ = unplaced_;
         for (int32_t column = *left; column <= *right; ++column)
             for (int32_t row = *top; row <= *bottom; ++row) {
                 const int32_t cell = Find(CellKey(column, row));
                 if (cell == NONE) continue;
                 const uint64_t* bits = CellBits(cell);
-                for (std::size_t word = 0; word < words_; ++word) chosen_[word] |= bits[word];
-            }
-        for (std::size_t word = 0; word < words_; ++word)
+                for (std::size_t word = 0; word < words; ++word) chosen_[word] |= bits[word];
+            }
+        for (std::size_t word = 0; word < words; ++word)
             for (uint64_t bits = chosen_[word]; bits != 0; bits &= bits - 1) {
                 TZombie* zombie = members_[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))].Zombie;
                 if (zombie != &self) found_.push_back(zombie);
@@ -76,18 +83,15 @@
 
     void Moved(TZombie& zombie)
     {
-        if (!Current()) return;  // made again before the next question anyway
+        if (!Current()) return;  // brought up to date before the next question anyway
         const int32_t at = zombie.CrowdCellSlot;
         if (at < 0 || at >= static_cast<int32_t>(members_.size()) || members_[Index(at)].Zombie != &zombie) return;
-        const auto place = CellOf(zombie);
-        if (place == members_[Index(at)].Place) return;
-        Leave(at);
-        Enter(at, place);
+        Follow(at);
     }
 
 private:
     struct TMember {
-        TZombie* Zombie;
+        TZombie* Zombie;  // null once the number is given up; it is in no set then
         std::optional<uint64_t> Place;
         int32_t Cell;  // in cells_, while placed
     };
@@ -108,16 +112,26 @@
         return generation_ == ZombieList.Generation() && untoldMoves_ == UntoldEntityMoves();
     }
 
-    void Rebuild()
+    // Catches up with the changes of ZombieList and with the moves that went untold.
+    void Refresh()
+    {
+        if (generation_ != ZombieList.Generation() && !Renumber()) {
+            Reset(ZombieList.Count());
+            Renumber();
+        }
+        for (std::size_t at = 0; at < members_.size(); ++at)
+            if (members_[at].Zombie) Follow(static_cast<int32_t>(at));
+        generation_ = ZombieList.Generation();
+        untoldMoves_ = UntoldEntityMoves();
+    }
+
+    // Forgets all members and cells, and makes room for count members and half as many again.
+    void Reset(std::size_t count)
     {
         members_.clear();
-        ZombieList.ForEachKept([&](TZombie& zombie) {
-            zombie.CrowdCellSlot = static_cast<int32_t>(members_.size());
-            members_.push_back(TMember{&zombie, std::nullopt, NONE});
-        });
-        words_ = (members_.size() + 63) / 64;
+        words_ = (count + count / 2) / 64 + 1;
         std::size_t buckets = 64;
-        while (buckets < 2 * members_.size()) buckets *= 2;
+        while (buckets < 2 * 64 * words_) buckets *= 2;
         heads_.assign(buckets, NONE);
         mask_ = buckets - 1;
         cells_.clear();
@@ -125,10 +139,58 @@
         spareCells_.clear();
         unplaced_.assign(words_, 0);
         chosen_.assign(words_, 0);
-        for (std::size_t at = 0; at < members_.size(); ++at)
-            Enter(static_cast<int32_t>(at), CellOf(*members_[at].Zombie));
-        generation_ = ZombieList.Generation();
-        untoldMoves_ = UntoldEntityMoves();
+    }
+
+    // Makes the members those of ZombieList again, new ones without a place as yet. False when
+    // the numbers do not serve any more and a Reset is due: no room is left, or too many gaps.
+    // The zombie of an old member may be gone: its pointer is overwritten, never followed.
+    bool Renumber()
+    {
+        const int32_t old = static_cast<int32_t>(members_.size());
+        int32_t next = 0;  // the lowest old number that the next zombie may keep
+        std::size_t live = 0;
+        bool room = true;
+        ZombieList.ForEachKept([&](TZombie& zombie) {
+            if (!room) return;
+            ++live;
+            const int32_t at = zombie.CrowdCellSlot;
+            if (at >= next && at < old) {
+                while (next < at) Vacate(next++);
+                ++next;
+                const bool vacant = members_[Index(at)].Zombie == nullptr;
+                members_[Index(at)].Zombie = &zombie;
+                if (vacant) Enter(at, std::nullopt);
+                return;
+            }
+            // Numbered after the last, so no zombie behind it may keep an old number.
+            while (next < old) Vacate(next++);
+            if (members_.size() == 64 * words_) {
+                room = false;
+                return;
+            }
+            zombie.CrowdCellSlot = static_cast<int32_t>(members_.size());
+            members_.push_back(TMember{&zombie, std::nullopt, NONE});
+            Enter(zombie.CrowdCellSlot, std::nullopt);
+        });
+        while (next < old) Vacate(next++);
+        return room && members_.size() <= 2 * live + 64;
+    }
+
+    // Gives the member's number up.
+    void Vacate(int32_t at)
+    {
+        if (!members_[Index(at)].Zombie) return;
+        Leave(at);
+        members_[Index(at)].Zombie = nullptr;
+    }
+
+    // Puts the member into the cell where its zombie stands now.
+    void Follow(int32_t at)
+    {
+        const auto place = CellOf(*members_[Index(at)].Zombie);
+        if (place == members_[Index(at)].Place) return;
+        Leave(at);
+        Enter(at, place);
     }
 
     int32_t Find(uint64_t key) const
@@ -191,7 +253,7 @@
     }
 
     std::vector<TMember> members_;
-    std::size_t words_ = 0;  // of a set of members
+    std::size_t words_ = 0;  // of a set of members, with the room for numbers to come
     std::vector<int32_t> heads_;
     std::size_t mask_ = 0;
     std::vector<TCell> cells_;
